Give PageTree::insert the page's own rules for two moves that break the tree today. Inserting a child before itself should leave it where it is among its siblings, but it currently corrupts the sibling links. Inserting a node into itself or its own subtree, or before itself under a parent it is not in, should end in a contract failure instead of silently damaging the tree.

`PageTree::insert` unlinks the node with `detach(id)`, then sets `node.parent` and `node.attached`, and only then looks at `before`. That order suits a move among other siblings, as the comment about moving 2 before 3 explains. It does not suit the case where `before` is the node being moved. Nor does anything at the start of the function compare `parent_id` with the subtree of `id`, so a parent that lies below the node is accepted as well.

Take a body with children 1, 2, 3 and the call `insert(0, 2, 2)`. Today node 2 is detached, which clears its links, and is then marked attached under 0 again. By the time `before` is used, node 2 already looks like a valid sibling, so testing whether `*before` is an attached child of `parent_id` cannot catch the mistake. The linking then treats node 2 as its own neighbour, and its real neighbours are already forgotten. The DOM's `insertBefore` handles this by using the node's next sibling as the reference, and I follow the same rule. The next sibling, 3, is read before `detach` clears it, so `before` becomes 3 and the order stays 1, 2, 3. For `insert(0, 3, 3)` the next sibling is 0, so `before` becomes `std::nullopt` and node 3 goes last again.

Returning early would also keep the order, but substituting the reference sends this case through the same unlinking and linking as any other move. If the node is not a child of `parent_id`, there is no position to keep. The DOM rejects that call, so a `QUILL_CHECK` ends the process there. It has to run before `detach`, because afterwards the node's old parent is gone.

The second case shows up in the parent links. If 3 is a child of 2, `insert(3, 2, std::nullopt)` sets the parent of 2 to 3 while the parent of 3 is still 2. An event bubbling upwards through those records would then probably never reach the body. I climb from `parent_id` towards the body and fail the contract if the climb meets `id`. Climbing costs the depth of the parent, whereas searching below `id` would cost the size of the subtree being moved. A detached ancestor has parent 0, which is also `BODY_NODE`, so the climb ends there even while a subtree is still being built outside the page. Passing the body as the node to insert fails too, because every climb ends at the body. An unknown parent id still ends the process through `at`.

Ordinary inserts and moves keep their results, and the function's signature does not change. Tests should move a first, middle, last and only child before itself and check `prev`, `next`, `first_child` and `last_child` each time. Death tests should cover a node inserted into itself, into a grandchild, and before itself under another parent. One more test should build a detached subtree and then attach it, to show that the climb accepts that order.

@@ -10,6 +10,22 @@
 #include "ui/scope.hpp"
 
 namespace quill::ui {
+
+namespace {
+
+// Whether `id` is `top` or lies below it. Climbs the parent links, so it costs the depth of `id`
+// and not the size of the subtree. The climb ends at the body, also from a detached subtree,
+// whose topmost node has parent 0.
+bool in_subtree(PageTree& tree, NodeId top, NodeId id) {
+    while (id != top) {
+        if (id == BODY_NODE)
+            return false;
+        id = tree.at(id).parent;
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here because the header only declares Scope, and destroying the unique_ptr to it needs
 // the complete type.
@@ -65,11 +81,20 @@
 }
 
 void PageTree::insert(NodeId parent_id, NodeId id, std::optional<NodeId> before) {
+    QUILL_CHECK(!in_subtree(*this, id, parent_id),
+                "a node was inserted into itself or into its own subtree");
+    PageNode& node = at(id);
+    if (before == id) {
+        // As in the page, a child inserted before itself keeps its place: the node after it takes
+        // over as the reference. It is read here because unlinking clears it.
+        QUILL_CHECK(node.attached && node.parent == parent_id,
+                    "a node was inserted before itself under a parent it is not in");
+        before = node.next != 0 ? std::optional<NodeId>(node.next) : std::nullopt;
+    }
     // Unlinking comes before reading next.prev. Moving 2 before 3 in the list 2, 3 would otherwise
     // find 2 as its own predecessor.
     detach(id);
     PageNode& parent = at(parent_id);
-    PageNode& node = at(id);
     node.parent = parent_id;
     node.attached = true;
     if (before) {
